The core error tests do not check what `add_persona_from_path` does once the store's lock is poisoned. Please cover it: with a readable image, the call must fail with the poisoned-lock storage error, with or without a label and whether or not the persona is to become the default. A refusal must leave nothing in the personas folder and must not damage the user's own picture.

The test that ends here finishes by counting the entries in `personas_dir()` after a refused addition and expecting 0. That is a useful check, but a persona can also be added through `add_persona_from_path`, which starts from a file on the user's disk. That path has its own work to do before any database work: it reads the file and, when no label is given, takes one from the file's stem. A mistake there, such as reporting a different error or leaving a copy behind, would go unnoticed by the tests in this file.

I give this operation a test of its own rather than folding it into the neighbouring one. It needs a real file on disk, and it needs a check on that file afterwards that means nothing for other operations. A separate test also makes the final count easy to attribute: if an entry is left in the personas folder, only the path form can have put it there.

The source has to be a valid image. A missing or unreadable file could be refused for its own sake before the lock matters, and the test would then say nothing about poisoning. So I write the bytes of `make_png(16, 16)` to `portrait.png` directly under the temp folder. The fixture opens the store in a `data` subfolder of that folder, so the source lies outside the managed folders and cannot affect the count. The stream is opened in binary mode, because text mode could alter PNG bytes on some platforms, and it is closed before its state is asserted, so a failed flush shows up as a setup failure. This needs `<fstream>`, which joins the other standard includes.

The store is poisoned once, and then four calls run: label "x" and no label, each with `make_default` false and true. For label "x" and false, the expected answer is `AppError::storage("SQLite mutex poisoned")`, and it is the same for no label and true. Comparing the whole `AppError` means a validation error, or a storage error with another text, fails the test. `error_of` already records an unexpected success as a failure. The message attached to each expectation names the label and the flag, so a failing combination can be told apart from the other three.

After the four calls, two facts about the disk are pinned down. The personas folder must hold 0 entries; if each refused call left its copy, the count would be 4. This looks only at the final state, which is the right level, since the store is documented to write the image before taking the lock and to remove it again when the insert does not commit. The source must also still have `png.size()` bytes, because cleaning up after a refusal must remove the store's copy and never the user's picture. `file_size` throws if the file is gone, which the test framework should report as a failure as well.

@@ -2,6 +2,7 @@
 // refusing every one of them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "store_fixture.hpp"
@@ -73,5 +74,30 @@
   EXPECT_EQ(files_in(store->personas_dir()), 0u) << "nothing written by a refused addition";
 }
 
+// The path form gets a real image: a missing or unreadable file could be refused for its own sake,
+// which would say nothing about the lock.
+TEST_F(CoreErrors, PoisonedLockRefusesPersonaFromPath) {
+  const auto png = test::make_png(16, 16);
+  const std::filesystem::path source = dir.path() / "portrait.png";
+  std::ofstream out(source, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  poison();
+  // Without a label the file name supplies one; neither way may change the answer.
+  const std::vector<std::optional<std::string>> labels = {"x", std::nullopt};
+  for (const auto& label : labels) {
+    for (const bool make_default : {false, true}) {
+      EXPECT_EQ(error_of(store->add_persona_from_path(source, label, make_default)),
+                AppError::storage("SQLite mutex poisoned"))
+          << "label " << label.value_or("<none>") << ", make_default " << make_default;
+    }
+  }
+  EXPECT_EQ(files_in(store->personas_dir()), 0u) << "no copy left behind by a refused addition";
+  // Cleaning up after a refusal is for the store's copy, never for the user's own picture.
+  EXPECT_EQ(std::filesystem::file_size(source), png.size());
+}
+
 }  // namespace
 }  // namespace vantoro
